The dependency file tests compare escaped names with spellings written by hand, and the folding test uses only names that need no escaping. So nothing checks that a make reader gets the original names back, or that a folded rule keeps a name with a blank, "#" or "$" in one piece. Folding together with the phony rules is untested too. Please have the tests read the listed spellings back as make does, cover a folded rule whose names need escaping, and cover phony rules after a folded rule. A wrong split would silently break incremental builds.

The spelling test goes through a table of cases and compares makeEscaped(c.name) with c.spelled. Both sides of the table are written by hand, so the test proves only that the function and the table agree. If the table held a spelling that make reads as two names, and the function produced the same spelling, the test would still pass. What matters for a build is the opposite direction, namely what make gets when it reads the text.

The folding test has a related weakness. Its names are dir followed by "/file0.inc" to "/file4.inc", none of which contains a character that needs an escape. At its end it builds expected by putting a blank before each name and compares that string with joined. For such names this is enough, but a string joined with blanks cannot tell a blank between two names from a blank inside one. To check names with blanks, the test has to compare a list of names.

I therefore want a small reader in the test file, namesMakeReads, which takes a rule apart and returns its names in a vector. It follows the spelling that dependency_file.h documents: 2n + 1 backslashes before a blank or a tab stand for n backslashes and the character itself, "\#" stands for "#", and "$$" stands for "$". An even number of backslashes before a blank leaves the blank as a separator. A backslash directly before a line end is a fold, so it is dropped and the name ends there. Running make itself would be the more direct check, but it would tie a unit test to an installed tool and to files on disk.

With the reader, the spelling test gets a second expectation per case: c.spelled must read back as exactly one name, equal to c.name. For "dir\\file" in the table, the reader finds one backslash before "f" and keeps it, so the result is the single name with its backslash. For "x:y%z" nothing is translated. The first expectation stays as it is, because the exact spelling is still worth pinning down, and together the two tie makeEscaped to what make reads.

The new folding case uses the source "my prog.asm" and eight included names from "inc dir/$part #0.inc" to "inc dir/$part #7.inc". The first of these is spelled inc\ dir/$$part\ \#0.inc, which is 24 characters long. Eight such names cannot fit in 78 columns, so the rule must fold. The test first checks that a fold is present, since otherwise it could pass without exercising anything. Then it compares the names read back with the original list. If a fold ever fell at the blank after "inc", the reader would return two pieces where the list has one name, and the comparison would fail.

The reader leaves the colon on the target, so the expected list starts with "prog.obj:". A colon can also be part of a name, as "x:y%z" shows, and make decides between the two by rules that these checks do not need. Keeping the colon avoids a second set of parsing rules in the helper, and the comment above the function says so. The reader also appends a line end to its input, which ends the last name and keeps the look at the character after a "$" inside the string.

The phony rules after a folded rule need no reader. The header says that an empty rule for each included file follows, so the expected text is the folded rule, already compared exactly in that test, followed by a blank line and the name with a colon for each of the five files. For file0 that adds an empty line and then the line that ends in "/file0.inc:". This catches a phony rule that gets folded into the main rule or loses its line end.

All the existing expectations keep their values, including the check of joined against expected. I leave out names that end in a backslash, because the documented spelling covers backslashes only before a blank or a tab inside the name. No new include is needed, since the helper uses only std::string and std::vector.

@@ -9,6 +9,31 @@
 
 namespace asm180::depfile {
 namespace {
+
+// The names in a rule, taken apart as make does it: a blank, a tab, a line end or a fold ends a
+// name; 2n + 1 backslashes before a blank or a tab are n backslashes and the character itself,
+// "\#" is "#" and "$$" is "$". The colon stays with the target before it.
+std::vector<std::string> namesMakeReads(std::string rule) {
+  rule += '\n';  // ends the last name
+  std::vector<std::string> names;
+  std::string name;
+  for (size_t i = 0; i < rule.size(); ++i) {
+    size_t slashes = 0;
+    for (; rule[i] == '\\'; ++i) ++slashes;
+    const char c = rule[i];
+    const bool blank = c == ' ' || c == '\t';
+    const bool taken = slashes > 0 && (c == '#' || c == '\n');  // the last one escapes or folds
+    name.append(blank ? slashes / 2 : slashes - (taken ? 1 : 0), '\\');
+    if (c == '\n' || (blank && slashes % 2 == 0)) {
+      if (!name.empty()) names.push_back(name);
+      name.clear();
+    } else {
+      name += c;
+      if (c == '$' && rule[i + 1] == '$') ++i;
+    }
+  }
+  return names;
+}
 
 TEST(DependencyFile, SpellsEveryNameAsMakeReadsIt) {
   struct Case {
@@ -27,7 +52,10 @@
       {"dir\\file", "dir\\file"},
       {"x:y%z", "x:y%z"},
   };
-  for (const Case& c : cases) EXPECT_EQ(makeEscaped(c.name), c.spelled) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(makeEscaped(c.name), c.spelled) << c.name;
+    EXPECT_EQ(namesMakeReads(c.spelled), std::vector<std::string>{c.name}) << c.name;
+  }
   EXPECT_TRUE(makeCanSpell("a b#$"));
   EXPECT_FALSE(makeCanSpell("a\nb"));
   EXPECT_FALSE(makeCanSpell("a\rb"));
@@ -51,6 +79,10 @@
   const std::string rule = dependencyRule({"prog.obj"}, "prog.asm", included, false);
   EXPECT_EQ(rule, "prog.obj: prog.asm " + dir + "/file0.inc \\\n " + dir + "/file1.inc " + dir +
                       "/file2.inc \\\n " + dir + "/file3.inc " + dir + "/file4.inc\n");
+  // The phony rules follow the folded rule as they follow a short one.
+  std::string withPhony = rule;
+  for (const std::string& name : included) withPhony += "\n" + name + ":\n";
+  EXPECT_EQ(dependencyRule({"prog.obj"}, "prog.asm", included, true), withPhony);
   // Every line, with its " \", fits in 78 columns; joined again, the rule holds every name.
   std::string joined;
   size_t start = 0;
@@ -67,5 +99,17 @@
   EXPECT_EQ(joined, expected);
 }
 
+TEST(DependencyFile, KeepsEscapedNamesWholeWhenItFolds) {
+  std::vector<std::string> included;
+  std::vector<std::string> names = {"prog.obj:", "my prog.asm"};
+  for (int k = 0; k < 8; ++k) {
+    included.push_back("inc dir/$part #" + std::to_string(k) + ".inc");
+    names.push_back(included.back());
+  }
+  const std::string rule = dependencyRule({"prog.obj"}, "my prog.asm", included, false);
+  EXPECT_NE(rule.find(" \\\n "), std::string::npos) << rule;
+  EXPECT_EQ(namesMakeReads(rule), names) << rule;
+}
+
 }  // namespace
 }  // namespace asm180::depfile
